In the customer register, the steps that fill the list, save a customer or reload the contacts each declare an empty placeholder first. They then assign it from inside the database action and learn separately whether the action succeeded. A placeholder such as a saved id of 0 or an empty list looks like a real result, and the pattern is repeated in several methods. These steps should yield their result directly, with failure clearly distinct from an empty result. What the user sees must stay the same after both success and failure, including which screens open and which lines are kept.

The methods concerned all need a value out of a database step, but `runAction` only takes a `std::function<void()>` and returns a bool. So each one declares a variable, captures it by reference, assigns it inside the lambda and then, in all but two places, looks at the bool. `showList` does this with an empty `lines`, `save` does it with `qint64 savedId = 0` and again with `lines`, `deleteCustomer` does it twice for the reloaded list, and `showContactsOf` does it with `contacts`.

The repetition is a nuisance, but the weaker point is that the value and its validity travel separately. After a failed read, `lines` is an empty list, which is also what an empty customer table gives. After a failed save, `savedId` is 0. Nothing in the type stops a later change from using either one. Two of these places do ignore the bool on purpose, namely the reread after a save and `showContactsOf`, and they look much like places where somebody forgot the check.

I want one small function template, `actionResult`, in the unnamed namespace. It runs a step inside `runAction` and returns a `std::optional` of whatever the step returns, left empty when the step fails. The result is only emplaced once the step has returned, so an exception that `runAction` handles leaves the optional empty. The bool from `runAction` then adds no information, and the helper can drop it. The return type comes from `decltype(step())`, so neither a new include nor an explicit type at the call is needed.

I considered a narrower helper that reads all customer lines and fills the list. It would suit the two reloads in `deleteCustomer` only partly, because the second one must delete and reload within the same action, and it would not help the save or the contacts at all. A private member function is also less attractive, since it would have to be declared in the class and so would reach beyond this implementation. Changing `runAction` itself to return a value is out of proportion, because it is a shared function of the shell.

One kind of step does not fit. `customerById`, for example, returns a `std::optional` already, so passing it through the helper would give an optional inside an optional, with one level for "failed" and one for "not found". Reading that correctly is harder than reading the plain `runAction` call. I leave such steps as they are and say so in the helper's comment, so that the next reader does not take them for an oversight.

Take `showList` when the table holds three customers. Today `lines` starts empty, becomes a list of three, `runAction` returns true, the screen opens and the three lines are set. With the helper, the optional holds the same list of three and the same two calls follow. If the read throws a `DbError`, today the bool is false and the method returns before `openScreen`. Afterwards the optional is empty and the method returns at the same point, so the old lines stay. With an empty table, the optional holds an empty list, which counts as success, and the screen still opens.

For `save`, suppose the mode is `Opened`, `openedId_` is 42 and the save returns 42. Both forms clear the fields, read the one line for id 42, open the list screen and set that line. If only that second read fails, the present code leaves `lines` empty and still opens the list with no lines. I keep this by opening the screen regardless and using `value_or` with an empty list, which makes the fallback explicit where the value is used. If the save itself fails, the method returns before `clearFields`, so the typed data remains in the editor.

The second reload in `deleteCustomer` needs some care. The delete and the read of the new lines must remain one step, so the lambda calls `vardolin::deleteCustomer` first and returns `customerListLines(db_)`. If the delete succeeds and the reload fails, the optional is empty and the list is not refilled, as happens today. The qualified name also has to stay, because the unqualified one would find the member function. `showContactsOf` keeps its behaviour of showing no contacts after a failed read, again through `value_or`.

The other effects are small. The lists are still moved into `setLines`, now out of the optional, so no extra copy of the customer list arises. The lambdas that capture by reference run before `actionResult` returns, so no captured local can outlive its scope. The public methods keep their signatures, and the tests that call `save()` or `deleteSelectedContact()` on the register compile as before.

Existing tests should pass without being touched. If I were to pin the behaviour further, I would use a scripted prompter and a database step made to fail. `showList` should then leave the visible screen and the old lines alone, a failed save should keep the editor's fields, and a failed reread after a successful save should open the list with zero rows. Together, those three cases cover both ways in which an empty optional is handled: returning early and falling back to an empty list.

@@ -36,6 +36,17 @@
 constexpr int deleteQuestionText = 1170;
 
 const QString customerCaption = QStringLiteral("Kunde");
+
+// Runs one database step inside runAction and returns the step's result; nothing when the step
+// failed, which runAction has then shown to the user. A step that returns an optional itself is
+// better run by runAction directly: here "failed" and "not found" would end up nested.
+template <typename Step>
+auto actionResult(Prompter& prompter, Step step) -> std::optional<decltype(step())>
+{
+    std::optional<decltype(step())> result;
+    runAction(prompter, [&] { result.emplace(step()); });
+    return result;
+}
 
 } // namespace
 
@@ -184,12 +195,12 @@
 
 void CustomerRegister::showList()
 {
-    QList<CustomerListLine> lines;
+    auto lines = actionResult(prompter_, [this] { return customerListLines(db_); });
     // When reading fails, the screen is not opened and the list keeps its old lines.
-    if (!runAction(prompter_, [&] { lines = customerListLines(db_); }))
+    if (!lines)
         return;
     host_.openScreen(Screen::CustomerList);
-    list_->setLines(std::move(lines));
+    list_->setLines(std::move(*lines));
 }
 
 void CustomerRegister::newCustomer()
@@ -243,19 +254,18 @@
     }
     // In New mode the save gets no id, so it inserts.
     const std::optional<qint64> id = mode_ == CustomerEditorMode::Opened ? openedId_ : std::nullopt;
-    qint64 savedId = 0;
-    if (!runAction(prompter_, [&] { savedId = saveCustomerFromEditor(db_, id, data); }))
+    const auto savedId = actionResult(prompter_, [&] { return saveCustomerFromEditor(db_, id, data); });
+    if (!savedId)
         return;
     // After a successful save the mode is unchanged. In New mode the editor stays open, with its
     // fields emptied, for the next customer.
     editor_->clearFields();
     if (mode_ == CustomerEditorMode::Opened) {
         // The list shows the customer just saved until it is filled again.
-        QList<CustomerListLine> lines;
-        // The result is not checked: if this read fails, the list opens with no lines.
-        runAction(prompter_, [&] { lines = customerListLine(db_, savedId); });
+        auto lines = actionResult(prompter_, [&] { return customerListLine(db_, *savedId); });
         host_.openScreen(Screen::CustomerList);
-        list_->setLines(std::move(lines));
+        // If the read failed, the list opens with no lines.
+        list_->setLines(std::move(lines).value_or(QList<CustomerListLine>{}));
     }
 }
 
@@ -275,9 +285,8 @@
         return;
     // The customer is already gone: the list is refreshed and nothing is asked.
     if (!customer) {
-        QList<CustomerListLine> lines;
-        if (runAction(prompter_, [&] { lines = customerListLines(db_); }))
-            list_->setLines(std::move(lines));
+        if (auto lines = actionResult(prompter_, [this] { return customerListLines(db_); }))
+            list_->setLines(std::move(*lines));
         return;
     }
     // Example: number "12345678" and name "Hansen" give "12345678 Hansen"; an empty number gives
@@ -286,16 +295,15 @@
     if (!prompter_.confirm(text(deleteCaptionText), text(deleteQuestionText) + QStringLiteral("n slettes"), named,
                            state_.confirmDefaultOk))
         return;
-    QList<CustomerListLine> lines;
-    if (!runAction(prompter_, [&] {
-            // Qualified so it calls the free function, not this member of the same name, which
-            // would recurse.
-            vardolin::deleteCustomer(db_, id);
-            lines = customerListLines(db_);
-        }))
-        return;
+    auto lines = actionResult(prompter_, [&] {
+        // Qualified so it calls the free function, not this member of the same name, which
+        // would recurse.
+        vardolin::deleteCustomer(db_, id);
+        return customerListLines(db_);
+    });
     // The list is refilled only when both the delete and the reload succeed.
-    list_->setLines(std::move(lines));
+    if (lines)
+        list_->setLines(std::move(*lines));
 }
 
 void CustomerRegister::deleteSelectedContact()
@@ -318,9 +326,9 @@
 
 void CustomerRegister::showContactsOf(const QString& customerNumber)
 {
-    QList<ContactRow> contacts;
-    runAction(prompter_, [&] { contacts = contactsOf(db_, customerNumber); });
-    editor_->setContacts(contacts);
+    const auto contacts = actionResult(prompter_, [&] { return contactsOf(db_, customerNumber); });
+    // If the read failed, the editor shows no contacts.
+    editor_->setContacts(contacts.value_or(QList<ContactRow>{}));
 }
 
 } // namespace vardolin
